The picture dialog shows no image for a stored picture whose MIME type does not name JPEG or PNG, even when the picture data is a perfectly good JPEG or PNG. Types such as "image/pjpeg", or an empty one, are enough to make the preview blank and leave nothing to save to a file. The dialog should recognise such pictures from their content, both when it opens on a picked picture and when a type is selected. A MIME type that does name JPEG or PNG keeps deciding the format, data that is neither still shows no image, and OK writes what it writes today.

PictureEditor fills image_ from the tag in two places, and both trust the MIME type alone. The constructor that takes a SharedPicture copies the bytes only when picked.format is not PictureFormat::None, and SelectType does the same with the result of PictureFormatFromMime. That function knows "jpg", "jpeg" and "png", with or without a leading "image/", and answers None for anything else. The bytes are at hand in both places, but nobody looks at them, so a wrong label hides a valid image.

Take a picture with the MIME type "image/pjpeg" and data that starts FF D8 FF E0. Under the present lines the name reduces to "pjpeg", the format is None, and image_ stays empty. HasImage() is then false and ImageFormat() is None, so the preview has nothing to show and "Save picture...", which needs an image, has nothing to write. With the signature consulted, the same frame gives PictureFormat::Jpeg and its full bytes. An empty MIME type in front of data starting 89 50 4E 47 0D 0A 1A 0A goes the same way and ends as PictureFormat::Png.

One option is to accept more MIME spellings. I reject it, because the list of odd spellings has no natural end, an empty type would still fail, and PictureFormatFromMime is shared by the tag model, the decoders and the exports, so its answers should not shift for the sake of this dialog. The first bytes of the data settle the question directly. Both formats have short, fixed signatures: three bytes are enough for JPEG, and PNG has eight.

The order of the two sources matters. I keep the MIME type first and ask the bytes only when it names no format. A picture labelled "image/png" whose data starts FF D8 FF therefore still reports Png, exactly as now. Letting the bytes overrule the label may look tempting, but it would change the format reported for pictures that already show, and it would reject data with a known label and an unusual start. The need here is limited to pictures that show nothing at all, so the fallback stays limited to them too.

Since the constructor and SelectType make the same decision, I want it made once, in a file-local StoredImage that takes the bytes and the format named by the MIME type, and returns an ImageFile. It returns an empty one when neither source gives a format or when there are no bytes. The emptiness check must remain for the case where the label is good and the data is missing: "image/jpg" with zero bytes gives no image today and must not start giving one with a format and no content. SelectType still has to check that the data field exists before it reads it.

The signature comparison must check the length before it compares, because stored data can be shorter than a signature. Seven bytes that match the beginning of the PNG signature give None, and so does a lone FF D8. Data that starts with "GIF8" under "image/gif" matches neither signature and keeps showing no image. A matching start does not prove that the rest decodes, but a correct MIME type does not prove that today either, so whoever draws the preview faces no new kind of input.

Writing is not affected. Both places set only image_, and newImage_ keeps its value: SelectType has just set it to false, and the constructor does not touch it. The header promises that, without a newly loaded image, each file keeps its own image bytes, and Apply decides that by newImage_. A recognised picture therefore keeps its unusual MIME type in the file after OK, which is right for a dialog that was only asked to display it.

Tests should cover both ways in: a picked SharedPicture with format None, and a frame reached through SelectType. Each needs JPEG and PNG data under an unknown MIME type, expecting HasImage() and the matching ImageFormat(). Further cases should pin down a known label winning over a different signature, truncated signatures, and unrecognised data giving no image. It also has to be checked that no present test expects an empty preview for genuine JPEG or PNG data under a strange type; that is probably not the case.

@@ -6,12 +6,42 @@
  */
 #include "operations/picture_editor.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "operations/set_pictures.h"
 #include "tags/id3_tag.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bytes every JPEG and every PNG file starts with.
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool HasSignature(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The format the image bytes start as; None when it is neither JPEG nor PNG.
+PictureFormat FormatFromSignature(std::span<const uint8_t> bytes) {
+    if (HasSignature(bytes, kJpegSignature)) return PictureFormat::Jpeg;
+    if (HasSignature(bytes, kPngSignature)) return PictureFormat::Png;
+    return PictureFormat::None;
+}
+
+// The image to show for a picture stored in a tag. The format its MIME type names counts;
+// only when it names none do the bytes decide. Empty without a format or any bytes.
+ImageFile StoredImage(const std::vector<uint8_t>& bytes, PictureFormat named) {
+    const PictureFormat format = named != PictureFormat::None ? named : FormatFromSignature(bytes);
+    if (format == PictureFormat::None || bytes.empty()) return {};
+    return {bytes, format};
+}
+
+}  // namespace
 
 PictureEditor::PictureEditor(std::vector<RecordPtr> selection, uint8_t type)
     : selection_(std::move(selection)), openedType_(type < kPictureTypeCount ? type : 0) {
@@ -22,8 +52,9 @@
     : selection_(std::move(selection)), openedType_(picked.type < kPictureTypeCount ? picked.type : 0) {
     type_ = openedType_;
     foundDescription_ = picked.description;
-    // Without a known format or any bytes the picked picture shows no image.
-    if (picked.format != PictureFormat::None && !picked.bytes.empty()) image_ = {picked.bytes, picked.format};
+    // Without any bytes, or with a format known neither from the MIME type nor from the
+    // bytes, the picked picture shows no image.
+    image_ = StoredImage(picked.bytes, picked.format);
     picked_ = picked;
 }
 
@@ -44,7 +75,8 @@
     const AsciiField* mime = frame->Ascii(FieldRole::MimeType);
     const DataField* data = frame->Data(FieldRole::PictureData);
     const PictureFormat format = mime ? PictureFormatFromMime(mime->Value()) : PictureFormat::None;
-    if (format != PictureFormat::None && data && !data->Data().empty()) image_ = {data->Data(), format};
+    // A MIME type that names no known format leaves it to the bytes.
+    if (data) image_ = StoredImage(data->Data(), format);
 }
 
 bool PictureEditor::LoadImage(std::u16string_view path, UserPrompts& prompts) {
